The onboarding tests read the model through its getters. The wizard's view depends on change signals, so a grant or account change that the model makes but never signals would leave the window stale while the tests still pass. Please have the tests check what a listener sees when screen recording, microphone or speech is the last grant to arrive, when a screen or microphone grant is withdrawn, when a signed-in user is found on appearing, when the user signs out, and when an open wizard looks up the account again. Existing checks should stay as they are.

The onboarding window is a QML view, and the properties it reads from OnboardingModel each name a notify signal, apart from relaunchNote, which is constant. permsChanged stands for the three grants, accountChanged for signedIn and accountText, and isCompleteChanged for isComplete. A QML binding evaluates such a property once and then again only when its signal arrives. The signals are therefore as much a part of the model's behaviour as the values are.

The checks in the tests I want to change bypass that. aGrantGivenElsewhereShowsWhenTheUserComesBack asks model->perms().screen right after the application becomes active, and saysWhoIsSignedIn asks accountText() and isComplete() right after signing out. A getter returns the current member whether or not anybody was told about it, so these checks cannot tell a change that is announced from one that is silent.

Take the screen grant as an example. The model appears with privacy.screen false, the test sets it to true and emits applicationStateChanged with Qt::ApplicationActive. Suppose the model stored the new PermissionSet but did not emit permsChanged. The present check compares perms().screen with Grant::granted and passes, although a binding on screenGranted would still hold false. With a listener that reads only on the signal, its screen value stays false and EXPECT_TRUE(shown->screen) fails, which is the result I want.

I want a small helper that behaves as a binding does. Follower holds copies of the grants, the account and the completeness. follow() reads them all once and connects each signal to a fresh read of just the properties that signal covers. A test then looks at the copies. An unannounced change leaves the copy old, and a signal that comes before the value is in place leaves it old as well, unless a later signal corrects it.

The obvious alternative is to count signals, in the way a test can count accountChanged to see a sign-in attempt end. A count fits that purpose, but here it would say too little and too much at once. It shows that something was emitted, yet not that the right value was readable at that moment, and an exact count would pin how often the model emits. The property contract does not limit repeated signals, so I do not want the tests to depend on their number.

Another route is to look up the controls in the loaded QML and check what they display. That would tie these tests to object names and layout in the view, which belong to a different file and can change for reasons unrelated to the model. Reading the properties by name, such as "microphoneGranted", is a good middle way. It goes through the same meta-object entry that QML uses, and the matching C++ accessors for the grants are private anyway.

Reading by name has one weakness: a misspelt name yields an invalid QVariant, and toBool() turns that into false. A test that expects only false would then pass for the wrong reason. For this reason each boolean copy has to be expected true somewhere. The loop over the last missing grant does that for screen, microphone, speech and complete, and the test for appear() does it for signedIn. The account text is compared with a full sentence, so an empty string cannot slip through.

Completeness deserves the most attention because it depends on two sources, the grants and the account, and has its own signal. A model could announce permsChanged correctly and still forget isCompleteChanged on one of the paths. I therefore run three cases, each with a stored token and exactly one grant withheld, and let that grant arrive through its own request. Before the request, the withheld grant and complete are both false. Afterwards the test waits until complete is true and then checks the grant's own copy.

The microphone and speech cases need care with the fake. It only queues the handlers, so the test has to set the status and then call the stored handler itself. The wait is needed because the model resumes from the event loop after that answer. Each of the two queues receives one request during the loop, so at(0) is the right entry, and it throws instead of reading out of range if the request was never made. The screen request returns at once, and the same wait covers it without harm.

The opposite direction matters too, since a user can revoke a grant in the system settings while the wizard is open. I start from a complete model, set privacy.screen to false and emit the active state, after which screen and complete must both be false for the listener. Granting it again and coming back restores complete. Then the microphone status becomes denied. The listener keeps showing it as granted until microphoneChanged() runs, and after that both microphone and complete are false.

The account side has three paths. A new model shows nobody as signed in until appear(), so I attach the listener before that call and expect "Not signed in" first and "Signed in as your account" afterwards, with complete turning true because the grants are already there. Signing out goes the other way inside the existing test, where I keep the getter checks and add the listener's view of the same moment. The third path is OnboardingWizard::refreshAccount(), which is documented to look up the shown account again.

For that third path, the test stores a token while the window is open, calls refreshAccount() and waits for the listener to show a signed-in user. I wait rather than check at once, because the header does not promise that the lookup has finished when the call returns. The model comes from the root object's "model" property, so the listener is attached to the very object the window uses and not to a second model built from the same services.

Lifetime is the remaining risk. Work that is still running keeps a model alive through its shared_ptr, so a model can outlast the local variables of a test. If the connections captured a Follower on the stack by reference, a late signal would write into dead memory. The connections therefore share ownership of the Follower. They capture the model by reference, which is safe because a connection disappears together with its sender. Since follow() takes a reference to the model, it serves both a model held by a test and the raw pointer from the window.

These checks rely on the model emitting each notify signal after its value has changed. That is what the property declarations promise and what the view needs, and the bodies of the model's setters probably do just that, though running the tests has to confirm it. The comment at the top of the file also needs two additions. It lists the events through which changes to the fakes reach the model, and looking up the account again now belongs to that list. It should also explain the difference between asking the model and following it, so that whoever adds the next test chooses deliberately.

@@ -4,7 +4,9 @@
  * the fake permission states and the stored token, then create a model or wizard and read what it
  * shows. appeared() creates a model and awaits appear(), which reads the current state before any
  * check. Changes made to the fakes afterwards reach the model through events the tests send: a
- * return to the active state, the microphone's change signal, or a request's answer.
+ * return to the active state, the microphone's change signal, a request's answer, or a new lookup
+ * of the account. follow() watches a model the way the view's bindings do: it reads a property
+ * again only when that property's signal comes, so it also shows whether a change was announced.
  */
 #include "Auth/AppSignIn.h"
 #include "Backend/MockBackend.h"
@@ -22,6 +24,41 @@
 using namespace tavro::test;
 
 namespace {
+
+// What the view's bindings would hold. The properties are read by name, as QML does it.
+struct Follower {
+    bool screen = false, microphone = false, speech = false;
+    bool signedIn = false;
+    bool complete = false;
+    QString account;
+
+    void readGrants(const OnboardingModel& model) {
+        screen = model.property("screenGranted").toBool();
+        microphone = model.property("microphoneGranted").toBool();
+        speech = model.property("speechGranted").toBool();
+    }
+    void readAccount(const OnboardingModel& model) {
+        signedIn = model.property("signedIn").toBool();
+        account = model.property("accountText").toString();
+    }
+    void readComplete(const OnboardingModel& model) { complete = model.property("isComplete").toBool(); }
+};
+
+// Reads everything once, then each property only on its own signal. The connections share the
+// follower, because running work can keep the model alive beyond the test.
+std::shared_ptr<Follower> follow(const OnboardingModel& model) {
+    auto follower = std::make_shared<Follower>();
+    follower->readGrants(model);
+    follower->readAccount(model);
+    follower->readComplete(model);
+    QObject::connect(&model, &OnboardingModel::permsChanged,
+        [follower, &model] { follower->readGrants(model); });
+    QObject::connect(&model, &OnboardingModel::accountChanged,
+        [follower, &model] { follower->readAccount(model); });
+    QObject::connect(&model, &OnboardingModel::isCompleteChanged,
+        [follower, &model] { follower->readComplete(model); });
+    return follower;
+}
 
 // Members are built in declaration order, so the folder, defaults, workspace and keychain exist
 // before signIn and permissions use them, and services refers to all of them.
@@ -141,12 +178,16 @@
 // inactive does not read it again.
 TEST_F(OnboardingTest, aGrantGivenElsewhereShowsWhenTheUserComesBack) {
     const auto model = appeared();
+    const auto shown = follow(*model);
     privacy.screen = true;
     EXPECT_EQ(model->perms().screen, Grant::denied);
     emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
     EXPECT_EQ(model->perms().screen, Grant::denied);
+    EXPECT_FALSE(shown->screen);
     emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
     EXPECT_EQ(model->perms().screen, Grant::granted);
+    EXPECT_TRUE(shown->screen);
+    EXPECT_FALSE(shown->complete); // the rest is still missing
 }
 
 // appear refreshes the microphone once and each return to the active state refreshes it again. A
@@ -162,6 +203,71 @@
     EXPECT_EQ(model->perms().microphone, Grant::granted);
 }
 
+// With a token stored and one grant missing, the request for that grant completes the wizard. The
+// view hears of the grant and of the completion, whichever grant comes last.
+TEST_F(OnboardingTest, theLastGrantIsAnnouncedWhicheverItIs) {
+    using Status = AuthorizationStatus;
+    const struct {
+        bool Follower::*grant;
+        std::function<void()> withhold;
+        std::function<void(OnboardingModel&)> request;
+    } cases[] = {
+        {&Follower::screen, [&] { privacy.screen = false; },
+            [&](OnboardingModel& model) {
+                privacy.screen = true;
+                model.grantScreen();
+            }},
+        {&Follower::microphone, [&] { privacy.microphone = Status::notDetermined; },
+            [&](OnboardingModel& model) {
+                model.grantMicrophone();
+                privacy.microphone = Status::authorized;
+                privacy.microphoneRequests.at(0)(true);
+            }},
+        {&Follower::speech, [&] { privacy.speech = Status::notDetermined; },
+            [&](OnboardingModel& model) {
+                model.grantSpeech();
+                privacy.speech = Status::authorized;
+                privacy.speechRequests.at(0)(Status::authorized);
+            }},
+    };
+    storeToken();
+    for (const auto& test : cases) {
+        privacy.grantAll();
+        test.withhold();
+        const auto model = appeared();
+        const auto shown = follow(*model);
+        EXPECT_FALSE((*shown).*(test.grant));
+        EXPECT_FALSE(shown->complete);
+        test.request(*model);
+        EXPECT_TRUE(waitUntil([&] { return shown->complete; }));
+        EXPECT_TRUE((*shown).*(test.grant));
+    }
+}
+
+// A grant withdrawn outside the app reaches the view by the same events as a new one, and the
+// wizard is no longer complete.
+TEST_F(OnboardingTest, aGrantTakenBackIsAnnounced) {
+    privacy.grantAll();
+    storeToken();
+    const auto model = appeared();
+    const auto shown = follow(*model);
+    ASSERT_TRUE(shown->complete);
+    privacy.screen = false;
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_FALSE(shown->screen);
+    EXPECT_FALSE(shown->complete);
+
+    privacy.screen = true;
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_TRUE(shown->complete);
+
+    privacy.microphone = AuthorizationStatus::denied;
+    EXPECT_TRUE(shown->microphone);
+    privacy.microphoneChanged();
+    EXPECT_FALSE(shown->microphone);
+    EXPECT_FALSE(shown->complete);
+}
+
 // The note is empty unless the privacy services report that a relaunch is needed.
 TEST_F(OnboardingTest, advisesToRelaunchOnlyWhereThatChangesSomething) {
     EXPECT_EQ(appeared()->relaunchNote(), QString());
@@ -181,11 +287,45 @@
     const auto model = appeared();
     EXPECT_EQ(model->accountText(), u"Signed in as a@example.com"_qs);
     EXPECT_TRUE(model->isComplete());
+    const auto shown = follow(*model);
+    EXPECT_TRUE(shown->complete);
 
     model->signInOrOut(); // out, at once
     EXPECT_EQ(model->accountText(), u"Not signed in"_qs);
     EXPECT_FALSE(model->isComplete());
     EXPECT_EQ(keychain.get(apiTokenAccount), std::nullopt);
+    EXPECT_FALSE(shown->signedIn);
+    EXPECT_EQ(shown->account, u"Not signed in"_qs);
+    EXPECT_FALSE(shown->complete);
+}
+
+// A new model shows nobody as signed in. appear finds the token and tells the view.
+TEST_F(OnboardingTest, appearAnnouncesTheSignedInUser) {
+    privacy.grantAll();
+    storeToken();
+    const auto model = std::make_shared<OnboardingModel>(services);
+    const auto shown = follow(*model);
+    EXPECT_EQ(shown->account, u"Not signed in"_qs);
+    EXPECT_FALSE(shown->complete);
+    await(model->appear());
+    EXPECT_TRUE(shown->signedIn);
+    EXPECT_EQ(shown->account, u"Signed in as your account"_qs);
+    EXPECT_TRUE(shown->complete);
+}
+
+// A token stored while the window is open shows there after refreshAccount.
+TEST_F(OnboardingTest, refreshAccountReachesTheOpenWindow) {
+    OnboardingWizard wizard(services, [] {});
+    wizard.present();
+    ASSERT_TRUE(wizard.window());
+    const auto* model = wizard.window()->rootObject()->property("model").value<OnboardingModel*>();
+    ASSERT_TRUE(model);
+    const auto shown = follow(*model);
+    EXPECT_FALSE(shown->signedIn);
+    storeToken();
+    wizard.refreshAccount();
+    EXPECT_TRUE(waitUntil([&] { return shown->signedIn; }));
+    EXPECT_EQ(shown->account, u"Signed in as your account"_qs);
 }
 
 // Sign-in against a port where nothing listens opens the browser on the backend's host and then
